The metadata writer benchmark only measures grids that have the same size as the writer. The writer also accepts grids of other sizes and then converts the boxes to its own units, but neither the time nor the heap allocations of that conversion are measured, so an allocation there would go unnoticed. Please benchmark the path from grid to data document for grids larger and smaller than the writer, including one ratio that does not divide evenly. An allocation after warm-up must fail the run there too. The existing benchmarks keep their names, arguments, warm-up and error text.

GridToDataDocument builds its MetadataWriter from cols and rows, the same two values it passes to Scenes. Its registration therefore carries only two numbers per case, from Args({10, 10}) up to Args({320, 240}). Grid and writer always have the same size, so a box found in the grid is already in the writer's units.

SetMotionGrid promises more than that. It takes any cols x rows grid and gives the boxes in the writer's own units, and RescaleBoxes is a public step of that work. The device sends grids of GetWidth() x GetHeight() cells, so equal sizes are the normal case and deserve their benchmark. The conversion is still part of the writer's interface, though, and today it could start to allocate on every call without this program exiting with 1.

The need is for a benchmark in which the two sizes are independent. I could give GridToDataDocument four arguments, but the arguments are part of a benchmark's reported name, so that would rename the existing results and break comparison with earlier numbers. A second function, RescaledGridToDataDocument, leaves those names alone. It reads the grid size from range(0) and range(1) and the writer size from range(2) and range(3). The rest follows the existing pattern: the same scenes, both resources switched on, and SetMotionGrid followed by GetDataXml in the timed loop.

The cases should cover both directions. Args({64, 48, 320, 240}) stretches the boxes by 5 on both axes, and Args({320, 240, 64, 48}) shrinks them by the same factor. Args({16, 18, 10, 10}) has the ratios 10/16 and 10/18, which are not whole numbers and differ between the axes. As an example, today's Args({64, 48}) case gives a 64 x 48 writer scenes of 3072 cells, at a scale of 1. The first new case uses scenes of the same 3072 cells, but the writer declares 320 x 240, so its boxes have to be scaled up before they are written.

The warm-up needs some thought. GridToDataDocument has a strict rule, stated in its error text: no allocation after the first call of a grid size. I keep that rule exactly as it is. In the rescaled cases the length of the document depends on which boxes remain after the conversion, and that probably varies between scenes. The string belongs to the benchmark, so its growth on a longer scene would say nothing about the conversion. I therefore write every scene once before the count starts, and after that round the string has already held each scene's document. An allocation that recurs on every call, which is the regression worth catching, is still counted.

Both functions need the same ending: take the difference of the allocation counter, publish it as allocs_after_warmup, and on a non-zero value increment g_failures and call SkipWithError. Copying that block would allow the two checks to drift apart, so I move it into ReportAllocations next to g_failures. The order inside it matters, because storing a value in state.counters may itself allocate. The difference is therefore taken in the first statement, as it is today.

The error text cannot be shared, because "after the first call of this grid size" would be false for a benchmark that warms up with a full round. ReportAllocations takes the text as a parameter, so GridToDataDocument passes its present message unchanged and the new function names its own warm-up. Suppose the conversion made one allocation per call and the loop ran 1000 times. Today no case converts between different sizes, so such a fault could stay hidden. With the new cases the counter reads 1000, the benchmark is marked as an error and g_failures goes up.

Two comments need attention as well. The opening comment says that allocations are counted after the first call with a grid of that size, which will no longer describe the whole program, so it has to mention both kinds of grid and both warm-ups. A short remark at the writer in GridToDataDocument is also useful, because the equal size is now a deliberate choice that sets it apart from the other benchmark.

The allocation check is what this program pins down, and the new cases extend it to the conversion. I do not assert box coordinates here, because rounding and merging belong in a unit test of the writer. The new cases should report allocs_after_warmup as 0, since the boxes have room reserved up front and the work buffers have already seen every scene. That RescaleBoxes works in place is my inference from the interface, and running the new cases is the way to confirm it.

@@ -1,5 +1,7 @@
-// Grid to boxes to data document, per call, and the heap allocations made
-// after the first call with a grid of that size (there should be none).
+// Grid to boxes to data document, per call, for grids of the writer's own size
+// and for grids whose boxes it has to rescale, and the heap allocations made
+// after the warm-up (there should be none).  The warm-up is the first call with
+// a grid of that size, or one round of the scenes when rescaling.
 // Exits with 1 when any benchmark allocated after its warm-up.
 #include "metadata/metadata_writer.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 int g_failures = 0;
+
+// Reports the allocations made since `before`; any at all fail the benchmark.
+void ReportAllocations(benchmark::State& state, uint64_t before, const char* error) {
+  const uint64_t allocations = alloccount::Allocations() - before;
+  state.counters["allocs_after_warmup"] = static_cast<double>(allocations);
+  if (allocations != 0) {
+    ++g_failures;
+    state.SkipWithError(error);
+  }
+}
 }  // namespace
 
 namespace {
@@ -38,6 +50,7 @@
   const uint32_t cols = static_cast<uint32_t>(state.range(0));
   const uint32_t rows = static_cast<uint32_t>(state.range(1));
   const std::vector<std::vector<uint8_t>> scenes = Scenes(cols, rows);
+  // A writer of the grid's own size: the boxes already are in its units.
   quillon_mtd::MetadataWriter writer(static_cast<int32_t>(cols), static_cast<int32_t>(rows));
   writer.SetMotionLevelEnabled();
   writer.SetMotionBoxesEnabled();
@@ -56,17 +69,47 @@
     benchmark::DoNotOptimize(document.data());
     scene = (scene + 1) % scenes.size();
   }
-  const uint64_t allocations = alloccount::Allocations() - before;
-  state.counters["allocs_after_warmup"] = static_cast<double>(allocations);
-  if (allocations != 0) {
-    ++g_failures;
-    state.SkipWithError("heap allocation after the first call of this grid size");
+  ReportAllocations(state, before, "heap allocation after the first call of this grid size");
+}
+
+// The same with a writer of another size than the grid (arguments: grid, then
+// writer), so the boxes have to be rescaled to the writer's units.
+void RescaledGridToDataDocument(benchmark::State& state) {
+  const uint32_t cols = static_cast<uint32_t>(state.range(0));
+  const uint32_t rows = static_cast<uint32_t>(state.range(1));
+  const std::vector<std::vector<uint8_t>> scenes = Scenes(cols, rows);
+  quillon_mtd::MetadataWriter writer(static_cast<int32_t>(state.range(2)),
+                                     static_cast<int32_t>(state.range(3)));
+  writer.SetMotionLevelEnabled();
+  writer.SetMotionBoxesEnabled();
+  std::string document;
+  uint64_t time = 133500000000000000ULL;
+
+  // The length of the document depends on the boxes of the scene, so every
+  // scene is written once before the count starts.
+  for (const std::vector<uint8_t>& cells : scenes) {
+    writer.SetMotionGrid(cells.data(), cols, rows);
+    writer.GetDataXml(document, time);
   }
+
+  const uint64_t before = alloccount::Allocations();
+  size_t scene = 0;
+  for (auto _ : state) {
+    writer.SetMotionGrid(scenes[scene].data(), cols, rows);
+    writer.GetDataXml(document, ++time);
+    benchmark::DoNotOptimize(document.data());
+    scene = (scene + 1) % scenes.size();
+  }
+  ReportAllocations(state, before, "heap allocation after one round of the scenes");
 }
 
 }  // namespace
 
 BENCHMARK(GridToDataDocument)->Args({10, 10})->Args({16, 18})->Args({64, 48})->Args({320, 240});
+BENCHMARK(RescaledGridToDataDocument)
+    ->Args({64, 48, 320, 240})
+    ->Args({320, 240, 64, 48})
+    ->Args({16, 18, 10, 10});
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
